Each registry operation in CRegistryKey opens its key with full access, even when it just reads a value, counts or lists subkeys. An account that may read a key under HKEY_LOCAL_MACHINE but not change it therefore gets a failure, as if the setting did not exist. Reading values, counting, and listing subkeys should work for an account with the matching read rights, so that QueryInfo also reports such a key as present. Writing and deleting values, and opening the parent in CreateKey, should likewise need no more than their own right. DeleteKey should keep asking for full access, and results for accounts with full access must stay the same.

The cause sits in the helper class OpenKey. Its Open method passes KEY_ALL_ACCESS to RegOpenKeyExA, and OpenOrCreate passes the same mask to RegCreateKeyExA. Neither method takes a parameter for the rights, so an operation has no way to ask for less. ReadValue, QueryInfo and EnumSubkey all go through Open, although none of them changes anything in the registry.

Windows compares the requested mask with what the key grants and refuses the whole request if any single right is missing. Under HKEY_LOCAL_MACHINE an ordinary account can usually read a key but not write to it. For such an account the open fails with ERROR_ACCESS_DENIED before the read is even tried, and the caller receives the same false or -1 that it would receive for a missing key.

Take a key that grants read rights only and holds a REG_DWORD named "Volume" with the value 7. Today ReadValue asks for KEY_ALL_ACCESS, the open is denied, and ReadValue returns false without reaching RegQueryValueExA. Once it asks for KEY_QUERY_VALUE alone, the open succeeds, RegQueryValueExA copies the four bytes into the buffer, and ReadValue returns true with 7 in it.

QueryInfo has the same problem, with a less obvious consequence. It returns -1 when the open fails, and the legacy speaker store treats QueryInfo(0) >= 0 as its test for whether a key exists. A key that is present but read-only therefore counts as absent. With KEY_QUERY_VALUE, which is the right that RegQueryInfoKeyA requires, a read-only key holding two values gives 2 instead of -1. Callers will notice that difference, and it is the wanted one.

The simplest remedy would be to replace KEY_ALL_ACCESS with KEY_READ in Open. That does not work, because DeleteValue and the parent opens in CreateKey and DeleteKey use the same method and need more than read rights. Trying full access first and falling back to read access is no better: it costs a second call, and it hides which right an operation really depends on. I prefer that each operation states its rights when it opens the key.

To make that hard to forget, I turn the two open methods into one constructor of OpenKey that takes the root, the path and the access mask. An OpenKey then cannot exist without someone having chosen its rights, and an explicit conversion to bool tells whether the open succeeded. It also removes the possibility of calling Open twice on one object and losing the first handle. The destructor still closes whatever handle the constructor obtained.

The masks become named constants at the top of the anonymous namespace: KEY_QUERY_VALUE for reading values and counts, KEY_ENUMERATE_SUB_KEYS for listing names, KEY_SET_VALUE for storing and deleting values, and KEY_CREATE_SUB_KEY for the parent of a new key. Keeping them together with a short comment explains why broader rights would be harmful, and the call sites stay readable.

DeleteKey is the one operation for which I keep KEY_ALL_ACCESS. SHDeleteKeyA empties a whole tree below the parent, so it lists, reads and deletes on the way, and I do not want to rest its success on a guess about which of those rights it expects of the parent handle. Giving it a constant of its own makes this a stated choice. Its behaviour does not change, and that fits the request.

SetDWORD, SetBinary and SetString each repeat the same two steps: open or create the key, then call RegSetValueExA with a type, a pointer and a size. Instead of spelling the write mask three times, I add WriteValue beside ReadValue and let the three setters supply the type and the data. SetBinary keeps its own check for a null pointer with a non-zero size, and SetString still counts the terminating zero in its size.

The fallback from opening to creating must keep its present meaning. Today OpenOrCreate calls RegCreateKeyExA whenever the open fails, whatever the reason, and the constructor does the same when it is told to create a missing key. For a missing key the result is a new non-volatile key, now opened with KEY_SET_VALUE. For an existing key that denies writing, the create call is refused as well, so the setter still returns false.

In EnumSubkey the present code first calls RegQueryInfoKeyA to compare the index with the subkey count. That call needs KEY_QUERY_VALUE, whereas RegEnumKeyExA needs KEY_ENUMERATE_SUB_KEYS. The count adds nothing, because RegEnumKeyExA itself fails with ERROR_NO_MORE_ITEMS for an index at or past the end. Dropping the count leaves one right to ask for and one registry call fewer. With three subkeys and index 3, today the comparison 3 >= 3 returns false; afterwards the enumeration call fails and the method also returns false. Index 2 yields the third name either way, provided that the buffer is large enough.

The negative index check in EnumSubkey has to stay in front, because the index is cast to DWORD. Without the check, -1 would become a very large index; it would probably fail anyway, but the explicit refusal is clearer. The length passed to RegEnumKeyExA still starts as size, so a name that does not fit still fails.

CreateKey has a second access mask, the access parameter, which applies to the new key and not to its parent. I leave it alone, because it belongs to the caller. Only the parent open becomes narrower, so an account that may create subkeys under the parent no longer needs every other right on it. The child is still requested with whatever the caller passes.

A test should create a key under HKEY_CURRENT_USER whose security descriptor grants read rights only, then check that QueryDWORD returns the stored number, that QueryInfo(0) and GetSubkeyCount return the real counts, and that EnumSubkey returns the names. On the same key SetDWORD and DeleteValue should still return false. For a key with full access, a test should check that EnumSubkey is false at exactly the subkey count, and that each setter still creates a missing key and stores its value with the right type.

@@ -6,24 +6,39 @@
 
 namespace {
 
-// An open key that is closed when the operation ends, on every path.
+// The rights each operation asks for on the key it opens. Windows refuses the
+// whole open when a single requested right is missing, so asking for more than
+// the operation needs makes it fail for accounts that could well do it: under
+// HKEY_LOCAL_MACHINE an ordinary account may usually read but not write.
+constexpr REGSAM kReadAccess = KEY_QUERY_VALUE;          // values and counts
+constexpr REGSAM kListAccess = KEY_ENUMERATE_SUB_KEYS;   // names of subkeys
+constexpr REGSAM kWriteAccess = KEY_SET_VALUE;           // storing and deleting values
+constexpr REGSAM kCreateAccess = KEY_CREATE_SUB_KEY;     // parent of a new key
+// Deleting a tree lists, reads and deletes on its way down.
+constexpr REGSAM kDeleteTreeAccess = KEY_ALL_ACCESS;
+
+// A key opened with the rights one operation needs. It is closed when the
+// operation ends, on every path.
 class OpenKey {
 public:
-    OpenKey() = default;
+    enum class IfMissing { Fail, Create };
+
+    OpenKey(HKEY root, const std::string& path, REGSAM access,
+            IfMissing ifMissing = IfMissing::Fail) {
+        LONG status = ::RegOpenKeyExA(root, path.c_str(), 0, access, &key_);
+        if (status != ERROR_SUCCESS && ifMissing == IfMissing::Create)
+            status = ::RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                       access, nullptr, &key_, nullptr);
+        if (status != ERROR_SUCCESS) key_ = nullptr;
+    }
     ~OpenKey() {
         if (key_ != nullptr) ::RegCloseKey(key_);
     }
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
 
-    bool Open(HKEY root, const std::string& path) {
-        return ::RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key_) == ERROR_SUCCESS;
-    }
-    bool OpenOrCreate(HKEY root, const std::string& path) {
-        if (Open(root, path)) return true;
-        return ::RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_ALL_ACCESS, nullptr, &key_, nullptr) == ERROR_SUCCESS;
-    }
+    // Whether the key was opened (or created) with all the rights asked for.
+    explicit operator bool() const { return key_ != nullptr; }
     HKEY Get() const { return key_; }
 
 private:
@@ -45,9 +60,18 @@
 // given size; a larger value fails with ERROR_MORE_DATA.
 bool ReadValue(HKEY root, const std::string& path, const char* name, void* buffer, DWORD& size) {
     if (buffer == nullptr) return false;
-    OpenKey key;
-    if (!key.Open(root, path)) return false;
+    const OpenKey key(root, path, kReadAccess);
+    if (!key) return false;
     return ::RegQueryValueExA(key.Get(), name, nullptr, nullptr, static_cast<BYTE*>(buffer), &size) ==
+           ERROR_SUCCESS;
+}
+
+// Stores `size` bytes as a value of the given type; a missing key is created.
+bool WriteValue(HKEY root, const std::string& path, const char* name, DWORD type, const void* data,
+                DWORD size) {
+    const OpenKey key(root, path, kWriteAccess, OpenKey::IfMissing::Create);
+    if (!key) return false;
+    return ::RegSetValueExA(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size) ==
            ERROR_SUCCESS;
 }
 
@@ -69,8 +93,9 @@
 
 bool CRegistryKey::CreateKey(const char* name, const char* subkey, DWORD options, REGSAM access) {
     if (name == nullptr) return false;
-    OpenKey parent;
-    if (!parent.Open(root_, KeyPath(subkey))) return false;
+    // `access` is for the new key; the parent only has to allow creating it.
+    const OpenKey parent(root_, KeyPath(subkey), kCreateAccess);
+    if (!parent) return false;
     HKEY created = nullptr;
     if (::RegCreateKeyExA(parent.Get(), name, 0, nullptr, options, access, nullptr, &created,
                           nullptr) != ERROR_SUCCESS)
@@ -83,14 +108,14 @@
     // An empty name would make the delete act on the key path itself and wipe
     // everything below it: the caller must name the key to remove.
     if (name == nullptr || *name == '\0') return false;
-    OpenKey parent;
-    if (!parent.Open(root_, KeyPath(subkey))) return false;
+    const OpenKey parent(root_, KeyPath(subkey), kDeleteTreeAccess);
+    if (!parent) return false;
     return ::SHDeleteKeyA(parent.Get(), name) == ERROR_SUCCESS;
 }
 
 bool CRegistryKey::DeleteValue(const char* name, const char* subkey) {
-    OpenKey key;
-    if (!key.Open(root_, KeyPath(subkey))) return false;
+    const OpenKey key(root_, KeyPath(subkey), kWriteAccess);
+    if (!key) return false;
     return ::RegDeleteValueA(key.Get(), name) == ERROR_SUCCESS;
 }
 
@@ -105,10 +130,7 @@
 }
 
 bool CRegistryKey::SetDWORD(const char* name, DWORD value, const char* subkey) {
-    OpenKey key;
-    if (!key.OpenOrCreate(root_, KeyPath(subkey))) return false;
-    return ::RegSetValueExA(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                            sizeof value) == ERROR_SUCCESS;
+    return WriteValue(root_, KeyPath(subkey), name, REG_DWORD, &value, sizeof value);
 }
 
 bool CRegistryKey::QueryBinary(const char* name, void* buffer, DWORD size, const char* subkey) const {
@@ -117,10 +139,7 @@
 
 bool CRegistryKey::SetBinary(const char* name, const void* data, DWORD size, const char* subkey) {
     if (data == nullptr && size != 0) return false;
-    OpenKey key;
-    if (!key.OpenOrCreate(root_, KeyPath(subkey))) return false;
-    return ::RegSetValueExA(key.Get(), name, 0, REG_BINARY, static_cast<const BYTE*>(data), size) ==
-           ERROR_SUCCESS;
+    return WriteValue(root_, KeyPath(subkey), name, REG_BINARY, data, size);
 }
 
 bool CRegistryKey::QueryValue(const char* name, char* buffer, DWORD size, const char* subkey) const {
@@ -137,18 +156,15 @@
 
 bool CRegistryKey::SetString(const char* name, const char* text, const char* subkey) {
     if (text == nullptr) return false;
-    OpenKey key;
-    if (!key.OpenOrCreate(root_, KeyPath(subkey))) return false;
     const DWORD size = static_cast<DWORD>(::lstrlenA(text) + 1);
-    return ::RegSetValueExA(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size) ==
-           ERROR_SUCCESS;
+    return WriteValue(root_, KeyPath(subkey), name, REG_SZ, text, size);
 }
 
 int CRegistryKey::GetSubkeyCount(const char* subkey) const { return QueryInfo(1, subkey); }
 
 int CRegistryKey::QueryInfo(int what, const char* subkey) const {
-    OpenKey key;
-    if (!key.Open(root_, KeyPath(subkey))) return -1;
+    const OpenKey key(root_, KeyPath(subkey), kReadAccess);
+    if (!key) return -1;
     DWORD subkeys = 0;
     DWORD values = 0;
     if (::RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
@@ -163,13 +179,10 @@
 
 bool CRegistryKey::EnumSubkey(int index, char* buffer, DWORD size, const char* subkey) const {
     if (buffer == nullptr || index < 0) return false;
-    OpenKey key;
-    if (!key.Open(root_, KeyPath(subkey))) return false;
-    DWORD subkeys = 0;
-    if (::RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
-                           nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return false;
-    if (static_cast<DWORD>(index) >= subkeys) return false;
+    const OpenKey key(root_, KeyPath(subkey), kListAccess);
+    if (!key) return false;
+    // An index at or past the count fails with ERROR_NO_MORE_ITEMS, so the
+    // count, which would take a further right, need not be read first.
     // The length counts characters including the zero; a longer name fails
     // with ERROR_MORE_DATA and nothing is written past it.
     DWORD length = size;
